The query document tests cover refused calls thinly. Column and row numbers below zero or past the grid, the label column, unknown table numbers and foreign tables are tried on only some operations, often without checking that the document stays intact. A slip in a bounds check could overwrite a row label or drop a table column unnoticed.

Extend the existing tests for drops, cell choices, directly written cells, table removal and the Delete key. They should cover such out-of-range or foreign input and confirm that labels, columns and tables survive. Behaviour of the document itself must not change.

The query document takes plain integers for columns, rows and table numbers, and the views pass on whatever the user's action produces. A click or drag outside the cells can plausibly arrive as a negative number or as one past the last column. The document therefore has to refuse bad positions itself, and these tests are where that refusal should be pinned down.

The checks I am extending cover the refusals unevenly. In the drop rules, canDrop is tried with the label column, a column beyond the grid, an empty field list, a null source and a foreign table, but just before the isModified check dragOver is tried only with column 0. The cell choices are refused on column 4, the spare column, through setSort and setCriteria. At that point nothing tries setOperation or setShown on it, and nothing tries the label column.

Column 0 deserves the most attention, because it is not blank. It holds the row labels, so its "Champ" row contains text. A field test that only asks whether that cell is non-empty would take the label column for a real query column. setSort(0, SortOrder::Ascending) could then write a sort word over the label "Tri". The present lines around the cell choices would not catch that, since they stop at column 4 and at setCriteria(1, 5, "x").

I want each bad position to go through the same set of calls, so a loop over 0, 4, -1 and 9 suits the cell choices. Each value gets columnHasField, rowKind, setSort, setOperation, setShown and setCriteria, with SCOPED_TRACE naming the column on failure. After the loop the label column must equal the copy taken before it, column 4 must be empty and the column count must be 5. For setSort(0, SortOrder::Ascending) the expected result is false, with the label cells identical before and after.

Comparing the whole label column needs a way to read one column as a list. The fixture already has fieldRow, which reads the "Champ" row across the columns, so a small companion that reads one column from top to bottom fits beside it. The alternative is to compare individual labels by their words, which ties the test to the string table and leaves the other rows unwatched.

The message recorder also matters in that loop. Hiding a column can legitimately show a message when the column is sorted or aggregated, but a column without a field is neither. I clear the recorded boxes before the loop and expect none after it. Clearing first keeps the check about these calls, because the same test has already made refused sort and operation calls whose messages are not the subject here.

For drops, dragOver should refuse everything canDrop refuses: the label column, column -1, column 2 beyond the two-column grid, the table with no fields, a null source and the foreign table. Those calls belong before the existing isModified check, since an accepted drag marks the query modified and a refused one must not. Then dropField and appendField get the same treatment. appendField(stranger, "Nom", false) is a good example: the foreign table does list "Nom", so only its absence from the query justifies the expected -1. The grid must still have 2 columns, with column 1 empty, before the accepted drag follows.

For directly written cells, the present lines refuse column 5 and row 15 but no negative position. I add column -1 and row -1 for writing, and the same four positions for reading, where the header promises an empty string outside the grid. The count must stay at 5, because a write past the end that quietly appended a column would otherwise go unseen.

The lower limit of setColumnCount fits the same place. Today a request for 1 gives 2 columns. Zero and a negative count should give the same result, and a negative count matters because it could be converted to a very large unsigned size. I grow the grid back to 5 columns between the requests, so that every request really shrinks something and the existing check for 1 still starts from five columns.

Tables need a case where refusal has visible stakes. The grid there is filled with columns from A, B and C just before table 2 is removed, so I put the unknown numbers 0, -1 and 4 ahead of that removal. Number 4 is the next number to be given, which makes it the likeliest off-by-one. removeTable(4) must return false, and afterwards the names must still be A, B and C, the next number must be 4 and all five field columns must remain. I also ask tableOfColumn about columns without a table, including column 0, whose cell in the "Table" row is a label.

The Delete key has the same label trap. Row 7 is a criteria row, and in column 0 it carries the label "Ou". The present checks try only column 1: row 3, the empty row 8 and the filled row 9. A missing lower bound would let clearCriteriaCell(0, 7) return true and erase "Ou". The sharper test expects false and the label intact, and it also tries column -1, column 3 past the grid, and rows -1 and 15 on column 1. "Paris" must still be in row 9 before the accepted clear runs, and the existing isModified check then covers these refusals too.

I leave a few things out deliberately. The width of a column outside the grid and the target position of a column move past the spare column are not clearly specified, so asserting them would freeze a guess. No existing check is loosened or removed. The expectations rest on the documented contract and on neighbouring checks, but the implementation's order of tests in dropField and setShown still has to be checked when the suite runs.

@@ -20,6 +20,12 @@
   }
   QueryTable& clients() { return doc.addTable(makeTable("Clients", "CLIENTS.DB")); }
   QueryTable& orders() { return doc.addTable(makeTable("Commandes", "COMMANDES.DB")); }
+  // Every cell of one column, from row 0 down.
+  QStringList cellsOf(int column) const {
+    QStringList cells;
+    for (int r = 0; r < doc.rowCount(); ++r) cells << doc.cell(column, r);
+    return cells;
+  }
   QStringList fieldRow() const {
     QStringList row;
     for (int c = 1; c < doc.columnCount(); ++c) row << doc.cell(c, gridrow::kField);
@@ -96,8 +102,23 @@
   EXPECT_FALSE(doc.canDrop(1, nullptr));
   const QueryTable stranger = makeTable("Ailleurs", "AILLEURS.DB");
   EXPECT_FALSE(doc.canDrop(1, &stranger));
+  EXPECT_FALSE(doc.canDrop(-1, &c));
   EXPECT_FALSE(doc.dragOver(0, &c));
-  EXPECT_FALSE(doc.isModified());
+  EXPECT_FALSE(doc.dragOver(-1, &c));
+  EXPECT_FALSE(doc.dragOver(2, &c));
+  EXPECT_FALSE(doc.dragOver(1, &v));
+  EXPECT_FALSE(doc.dragOver(1, nullptr));
+  EXPECT_FALSE(doc.dragOver(1, &stranger));
+  EXPECT_FALSE(doc.isModified());
+
+  // A refused drop or double-click leaves the grid as it was.
+  EXPECT_FALSE(doc.dropField(0, c, "Nom", false));
+  EXPECT_FALSE(doc.dropField(2, c, "Nom", false));
+  EXPECT_FALSE(doc.dropField(1, stranger, "Nom", false));
+  EXPECT_EQ(doc.appendField(stranger, "Nom", false), -1);
+  EXPECT_EQ(doc.appendField(c, "Inexistant", false), -1);
+  EXPECT_EQ(doc.columnCount(), 2);
+  EXPECT_TRUE(doc.isColumnEmpty(1));
 
   ASSERT_TRUE(doc.dragOver(1, &c));
   EXPECT_TRUE(doc.isModified());
@@ -192,6 +213,24 @@
   EXPECT_FALSE(doc.setSort(4, SortOrder::NotSorted));
   EXPECT_FALSE(doc.setCriteria(4, 6, "x"));
   EXPECT_FALSE(doc.setCriteria(1, 5, "x"));
+  EXPECT_FALSE(doc.setCriteria(1, -1, "x"));
+  EXPECT_FALSE(doc.setCriteria(1, 15, "x"));
+  // The label column has text on its "Champ" row, yet it holds no field either.
+  const QStringList labels = cellsOf(0);
+  rec->boxes.clear();
+  for (int column : {0, 4, -1, 9}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(doc.columnHasField(column));
+    EXPECT_EQ(doc.rowKind(column, 3), RowKind::None);
+    EXPECT_FALSE(doc.setSort(column, SortOrder::Ascending));
+    EXPECT_FALSE(doc.setOperation(column, Operation::Count));
+    EXPECT_FALSE(doc.setShown(column, false));
+    EXPECT_FALSE(doc.setCriteria(column, 6, "x"));
+  }
+  EXPECT_EQ(cellsOf(0), labels);
+  EXPECT_TRUE(doc.isColumnEmpty(4));
+  EXPECT_EQ(doc.columnCount(), 5);
+  EXPECT_TRUE(rec->boxes.isEmpty());
   EXPECT_TRUE(doc.setCriteria(1, 6, QString(255, 'a')));
   EXPECT_FALSE(doc.setCriteria(1, 7, QString(256, 'a')));
   EXPECT_EQ(doc.cell(1, 7), "");
@@ -248,7 +287,22 @@
   EXPECT_FALSE(doc.setCell(1, 0, "x"));
   EXPECT_FALSE(doc.setCell(5, 1, "x"));
   EXPECT_FALSE(doc.setCell(1, 15, "x"));
+  EXPECT_FALSE(doc.setCell(-1, 1, "x"));
+  EXPECT_FALSE(doc.setCell(1, -1, "x"));
+  EXPECT_EQ(doc.columnCount(), 5);
   EXPECT_EQ(doc.cell(0, 1).trimmed(), "Champ");
+  // Cells outside the grid read as empty.
+  EXPECT_EQ(doc.cell(5, 1), "");
+  EXPECT_EQ(doc.cell(1, 15), "");
+  EXPECT_EQ(doc.cell(-1, 1), "");
+  EXPECT_EQ(doc.cell(1, -1), "");
+  // The label column and a spare one remain whatever count is asked for.
+  for (int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    doc.setColumnCount(count);
+    EXPECT_EQ(doc.columnCount(), 2);
+    doc.setColumnCount(5);
+  }
   doc.setColumnCount(1);
   EXPECT_EQ(doc.columnCount(), 2);
 }
@@ -318,6 +372,20 @@
   EXPECT_EQ(doc.tableByNumber(4), nullptr);
   fill({"A:Nom", "B:Nom", "C:Nom", "B:Jour", "A:Jour"});
 
+  // A number that no table has: the tables and the grid stay.
+  doc.setModified(false);
+  for (int number : {0, -1, 4}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(doc.tableByNumber(number), nullptr);
+    EXPECT_FALSE(doc.removeTable(number));
+  }
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_EQ(doc.longNames(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(doc.nextTableNumber(), 4);
+  EXPECT_EQ(fieldRow(), QStringList({"Nom", "Nom", "Nom", "Jour", "Jour", ""}));
+  // The label column, the spare one and columns outside the grid have no table.
+  for (int column : {0, 6, -1, 7}) EXPECT_EQ(doc.tableOfColumn(column), nullptr);
+
   ASSERT_TRUE(doc.removeTable(2));
   EXPECT_EQ(fieldRow(), QStringList({"Nom", "Nom", "Jour", ""}));
   EXPECT_EQ(doc.cell(2, 2), "C");
@@ -388,6 +456,14 @@
   EXPECT_FALSE(doc.clearCriteriaCell(1, 3));
   EXPECT_EQ(doc.cell(1, 3), "Non trié");
   EXPECT_FALSE(doc.clearCriteriaCell(1, 8));  // already empty: no change
+  // The label of a criteria row is not a criteria cell.
+  EXPECT_FALSE(doc.clearCriteriaCell(0, 7));
+  EXPECT_EQ(doc.cell(0, 7).trimmed(), "Ou");
+  EXPECT_FALSE(doc.clearCriteriaCell(-1, 9));
+  EXPECT_FALSE(doc.clearCriteriaCell(3, 9));  // beyond the grid
+  EXPECT_FALSE(doc.clearCriteriaCell(1, -1));
+  EXPECT_FALSE(doc.clearCriteriaCell(1, 15));
+  EXPECT_EQ(doc.cell(1, 9), "Paris");
   EXPECT_FALSE(doc.isModified());
   EXPECT_TRUE(doc.clearCriteriaCell(1, 9));
   EXPECT_EQ(doc.cell(1, 9), "");
